Objects that react to the start of rain cannot tell from event 43 how long the rain will last, although event 45 gives this length for snow. Event 43 should carry the length of the rain period in value0 too, so that listeners can time their own reactions.

At the end of cRain::StartPeriod the rain announces itself with PostPlain(43), which sends a freshly constructed sEventData holding only the id. The constructor sets value0 to 0, so a listener learns that rain has begun but not how long it lasts. cSnow::StartPeriod builds its event by hand, writes d into value0 and posts it as event 45. Both functions receive the length as the parameter d, so the rain already has the number and simply does not pass it on.

I could repeat the snow's hand-written event in the rain, but then the two starts would agree only by coincidence. A small helper next to PostPlain, taking the id and the length, keeps the meaning of value0 in one place, and both starts call it. Adding an optional length to PostPlain is the other candidate. I prefer to leave PostPlain alone, because its name says that it sends an event without data. I use value0 because event 45 already does, so a listener can read both start events in the same way.

With d = 10000, the length of a test rain, event 43 has value0 = 0 under the present lines and value0 = 10000 under the new ones. For snow with d = 100000, event 45 has value0 = 100000 both before and after. A rain started with StartPeriod(0) still gives 0, which is the correct length. The value is the planned length in milliseconds, so a period that is ended early from outside would be shorter than announced.

The rain event keeps its place as the last step of StartPeriod, after the areas have started their drops, so the order of delivery does not change. Existing listeners for event 43 probably look only at the id, but any that read value0 should be checked. A test should subscribe an observer to event 43, start a rain of a known length and expect that length in value0, with the same check on event 45 to show that snow is unaffected.

@@ -39,6 +39,14 @@
 
 void PostPlain(int id) {
     PostEvent(sEventData(id));
+}
+
+// Announces the start of a weather period. value0 carries its planned length in ms, so that
+// listeners can time their own reactions; rain (43) and snow (45) both use it.
+void PostPeriodStart(int id, int length) {
+    sEventData e(id);
+    e.value0 = length;
+    PostEvent(e);
 }
 
 template <class F> void ForEachRainDropArea(F f) {
@@ -258,7 +266,7 @@
     RunInterpolator(volume, d, 1.0f, 0.0f);
     // The areas start with a splash rate of 0 and get their real one from Animate.
     ForEachRainDropArea([](cRainDropArea &area) { area.StartDrops(); });
-    PostPlain(43);
+    PostPeriodStart(43, d);
 }
 
 void cRain::FadeOut() {
@@ -437,10 +445,7 @@
     if (FxManager::cSimpleEffect *snow = SharedSnow()) {
         snow->Start(0.0f, -1000.0f);
     }
-    sEventData e(45);
-    // Event 45 carries the length of the snow period in value0.
-    e.value0 = d;
-    PostEvent(e);
+    PostPeriodStart(45, d);
 }
 
 void cSnow::StopSnow(bool kill, bool post, bool restart) {
